The OpenAIP import tests compare a flight level's altitude with the QNH conversion, but only at the standard pressure each test starts with. There the converted and the unconverted altitude coincide, so an import that ignored the pilot's QNH would still pass. Please check flight level limits at a QNH below and above standard as well, and confirm that MSL and above-ground limits keep their values there. The category test should also check the limits of the airspaces in its table, not just their type. No test may leave a changed QNH behind.

The limits test loads a top of 10000 ft with reference STD and expects flight level 100. It then compares the stored Altitude with QNEAltitudeToQNHAltitude(10000 / FT) within 1e-6. The comment above that check says the altitude depends on the QNH, which is why a conversion is used at all. The intention is right, but the check cannot show what it is meant to show.

The reason is the QNH in force when it runs. The base fixture calls Globals_Init, which sets QNH to 1013.25 hPa, and nothing in the limits test changes it. At that setting, a pressure altitude and an altitude over QNH are the same number apart from rounding. The 10000 ft come to about 3047.85 m, and the conversion should return about 3047.85 m again. An import that stored 10000 / FT directly would therefore satisfy the present check.

At 1030 hPa the two values separate. One hectopascal is worth a little over 8 m near sea level, so 16.75 hPa above standard should raise the altitude of a flight level by roughly 140 m. Flight level 65 is about 1981 m as a plain pressure altitude, so it should be stored at about 2120 m. An import that skips the conversion would still give 1981 m and fail. At 990 hPa the shift goes the other way, by a little under 200 m.

So I want one test that loads the same document at 990, 1013.25 and 1030 hPa. The document needs a flight level given as FL and one given in feet with reference STD, because those are two ways of writing the same kind of limit. It also needs an MSL and an above-ground limit. These two must come out as 2000 m and 1000 m at each of the three settings, since a conversion applied to the wrong kind of limit is as much a fault as a missing one.

Comparing only with QNEAltitudeToQNHAltitude would leave a smaller hole, because the expected value comes from the program's own function. If that function returned its argument unchanged, both sides would agree. I therefore also measure the distance between the stored altitude and the plain height of the level, and require it to lie in a range per setting: -300 to -100 m at 990, within 1 m at standard, and 100 to 300 m at 1030. The ranges are deliberately wide, as they establish the direction and rough size of the shift, while the 1e-6 comparison covers the precision.

An alternative is to load once and then call QnhChangeNotify with other pressures. That exercises a different path, the update of airspaces already held, and not what the import does with the QNH it finds. From the declaration alone I also can't be sure whether that call sets the global or expects it to be set already. Assigning QNH before the load is simpler, and it matches what the import must respect.

The checks themselves need some shape first. The limits test spells out the reference and the value field for each limit, and the field differs by kind: FL and Altitude for abFL, Altitude for abMSL, AGL for abAGL. Repeating that in the new test and in the category test would be long and easy to get wrong. One helper that takes the limit, the expected reference and the value in that reference keeps the rule in one place. For a flight level it always checks the altitude too, so that half cannot be forgotten. It takes a short label, because a failure inside a shared helper otherwise reports a line that doesn't say which limit was wrong.

The surface gets a helper of its own. A base of 0 ft above ground is stored as exactly -1, and the present check is an exact comparison. Passing -1 through the general helper would turn it into a comparison within 1e-9, which is slightly weaker. A separate function keeps the exact form and gives the unusual value a place for its explanation. The limits test then keeps every expectation it has, with the same tolerances.

The category test gains from the same helpers at little cost. For each row it accepts, it compares the type and the Flyzone flag but says nothing about the limits, although the rows are all built with kTop and kBase. Checking for flight level 65 at the top and the surface at the base shows that no category loses or swaps its limits on the way in. A trace with the category name says which row failed.

QNH is a program global, so changing it in a test has consequences beyond that test. The next test of this fixture starts from Globals_Init again, but other suites in the same process may not. Putting the value back at the end of the test body isn't reliable, because a failed ASSERT_TRUE or ASSERT_EQ returns early. TearDown runs in that case too, so the fixture restores the standard value there and then calls the base TearDown, which empties the manager.

Loads add to what the manager already holds, so the new test has to close the airspaces before each of its three loads. Without that, the second pass would find four airspaces instead of two, and At(0) would still be the one read at 990 hPa. Asserting the count before using At() also protects the pointer accesses, since At() returns null past the end.

What the new checks pin down is therefore this: the level number is the same at each QNH, its altitude follows the QNH in the right direction and by a plausible amount, and the MSL and above-ground values do not move. All of it should hold with the import as it stands, because its documented meaning of Altitude for a flight level is the QNH altitude. The introductory comment should also mention the changed QNH, as a reader needs to know that this fixture alters a global and restores it.

@@ -4,8 +4,9 @@
  * opens it and passes it to the manager, and the tests then compare the returned verdict, the
  * number of airspaces and their fields. Airspaces come back in document order, which lets a test
  * pair them with its own table. A load adds to what the manager already holds, so tests that need
- * a clean count close the airspaces first. The last test runs real country files through the same
- * import.
+ * a clean count close the airspaces first. Flight levels are also read at QNH settings other than
+ * the standard one, which the fixture puts back afterwards. The last test runs real country files
+ * through the same import.
  */
 #include <cmath>
 #include <filesystem>
@@ -18,6 +19,8 @@
 
 // Feet in a metre: the tests use 3281 ft because it comes out as 1000 m.
 constexpr double FT = 3.281;
+// Sea-level pressure of the standard atmosphere in hPa: the QNH every test starts with.
+constexpr double kStandardQNH = 1013.25;
 
 // The arguments go into the XML unchecked, so a test can also pass a reference, unit or number
 // that the import must refuse.
@@ -41,6 +44,33 @@
 
 const std::string kTop = Limit("ALTLIMIT_TOP", "STD", "FL", "65");
 const std::string kBase = Limit("ALTLIMIT_BOTTOM", "GND", "F", "0");
+
+// Checks a limit other than the surface: its reference and its value there, which is a flight
+// level for abFL and metres otherwise. A flight level must also have its altitude at the QNH now set.
+void ExpectLimit(const AIRSPACE_ALT* alt, AirspaceAltBase_t base, double value, const char* what) {
+  EXPECT_EQ(alt->Base, base) << what;
+  switch (base) {
+    case abFL:
+      EXPECT_DOUBLE_EQ(alt->FL, value) << what;
+      EXPECT_NEAR(alt->Altitude, QNEAltitudeToQNHAltitude(value * 100 / FT), 1e-6) << what;
+      break;
+    case abMSL:
+      EXPECT_NEAR(alt->Altitude, value, 1e-9) << what;
+      break;
+    case abAGL:
+      EXPECT_NEAR(alt->AGL, value, 1e-9) << what;
+      break;
+    case abUndef:
+      ADD_FAILURE() << what << ": no reference to check against";
+      break;
+  }
+}
+
+// A limit of 0 ft above ground is stored as -1, not 0.
+void ExpectSurface(const AIRSPACE_ALT* alt, const char* what) {
+  EXPECT_EQ(alt->Base, abAGL) << what;
+  EXPECT_EQ(alt->AGL, -1) << what;
+}
 
 // Load() returns the verdict on the file as a whole; a true result can still mean that single
 // airspaces were skipped, so tests check Count() as well.
@@ -53,6 +83,13 @@
     const bool ok = mgr().FillAirspacesFromOpenAIP(fp);
     ZipClose(fp);
     return ok;
+  }
+
+  // The QNH is a global of the whole process; restored here, it is also put back after a failed
+  // ASSERT.
+  void TearDown() override {
+    QNH = kStandardQNH;
+    AirspaceTest::TearDown();
   }
 };
 
@@ -116,7 +153,10 @@
   size_t i = 0;
   for (const Case& c : cases) {
     if (c.type < 0) continue;
+    SCOPED_TRACE(::testing::Message() << "category " << c.category);
     EXPECT_EQ(At(i)->Type(), c.type) << c.category;
+    ExpectLimit(At(i)->Top(), abFL, 65, "top");
+    ExpectSurface(At(i)->Base(), "base");
     EXPECT_FALSE(At(i)->Flyzone()) << "OpenAIP airspaces are zones to stay out of";
     i++;
   }
@@ -131,22 +171,45 @@
           // Three numbers: the first two count; not closed: closed.
           "7.0 46.0 12, 7.2 46.0, 7.2 46.2"))));
   ASSERT_EQ(Count(), 2u);
-  EXPECT_EQ(At(0)->Top()->Base, abFL);
-  // 10000 ft above the standard pressure level is flight level 100; its altitude depends on the
-  // QNH, hence the conversion in the next check.
-  EXPECT_DOUBLE_EQ(At(0)->Top()->FL, 100);
-  EXPECT_NEAR(At(0)->Top()->Altitude, QNEAltitudeToQNHAltitude(10000 / FT), 1e-6);
-  EXPECT_EQ(At(0)->Base()->Base, abMSL);
-  EXPECT_NEAR(At(0)->Base()->Altitude, 1000, 1e-9);
-  EXPECT_EQ(At(1)->Top()->Base, abAGL);
-  EXPECT_NEAR(At(1)->Top()->AGL, 1000, 1e-9);
-  EXPECT_EQ(At(1)->Base()->Base, abAGL);
-  // A base of 0 ft above ground is stored as -1, not 0.
-  EXPECT_EQ(At(1)->Base()->AGL, -1);
+  // 10000 ft above the standard pressure level is flight level 100.
+  ExpectLimit(At(0)->Top(), abFL, 100, "STDFEET top");
+  ExpectLimit(At(0)->Base(), abMSL, 1000, "STDFEET base");
+  ExpectLimit(At(1)->Top(), abAGL, 1000, "AGL top");
+  ExpectSurface(At(1)->Base(), "AGL base");
   // Three points given, plus the first one repeated to close the ring.
   EXPECT_EQ(At(1)->GeoPoints().size(), 4u);
   // The triangle's slanted side is at 46.15 N at this longitude, so 46.05 lies below it, inside.
   EXPECT_TRUE(At(1)->IsHorizontalInside(7.15, 46.05));
+}
+
+// At the standard QNH a flight level's altitude equals its plain height, so only other settings
+// show that the import converts it.
+TEST_F(OpenAIPTest, FlightLevelsTakeTheirAltitudeFromTheQNH) {
+  const std::string doc =
+      Doc(Asp("D", "LEVELS", kTop, Limit("ALTLIMIT_BOTTOM", "STD", "F", "5000")) +
+          Asp("D", "FIXED", Limit("ALTLIMIT_TOP", "MSL", "F", "6562"), Limit("ALTLIMIT_BOTTOM", "GND", "F", "3281")));
+  // low and high bound the shift from the plain height in metres; they are wide, as one
+  // hectopascal is worth a little over 8 m.
+  struct Case {
+    double qnh, low, high;
+  } cases[] = {{990, -300, -100}, {kStandardQNH, -1, 1}, {1030, 100, 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "QNH " << c.qnh);
+    // Emptied for each setting, so that At() finds the airspaces of this load.
+    mgr().CloseAirspaces();
+    QNH = c.qnh;
+    ASSERT_TRUE(Load(doc));
+    ASSERT_EQ(Count(), 2u);
+    ExpectLimit(At(0)->Top(), abFL, 65, "LEVELS top");
+    ExpectLimit(At(0)->Base(), abFL, 50, "LEVELS base");
+    ExpectLimit(At(1)->Top(), abMSL, 2000, "FIXED top");
+    ExpectLimit(At(1)->Base(), abAGL, 1000, "FIXED base");
+    for (const AIRSPACE_ALT* alt : {At(0)->Base(), At(0)->Top()}) {
+      const double shift = alt->Altitude - alt->FL * 100 / FT;
+      EXPECT_GE(shift, c.low);
+      EXPECT_LE(shift, c.high);
+    }
+  }
 }
 
 // Numbers of hundreds of digits (infinite once read): kept within 1000 km,
